`kinreed-cli dump` answers 0 even when its output could not be written. If the disk fills up or the receiving end of a pipe goes away, the reader is left with half a JSON object, while a script checking the exit code believes the dump is complete. The command also keeps going through all remaining records after the output has failed.

A dump that does not reach its output whole should answer 1 and say so on the error stream. It should not work through the rest of a large database for nothing. Successful dumps must stay as they are.

`RunDump` opens the object, writes the header, then writes three arrays, `persons`, `families` and `shared`, and finishes with a newline and `return 0`. Nothing between the first write and that return looks at the state of `out`. A standard stream does not throw by default when a write fails. It sets an error bit and silently ignores what follows, so a failure halfway through goes unnoticed here.

This matters because the exit code is the only thing a script can rely on. In this program a command answers 0 for done, 1 for failed and 2 for wrong arguments, and `main` returns what `RunDump` answers, with `std::cout` as the output. A truncated dump is not a smaller dump. It is one JSON object without its closing brackets, which no parser accepts, so it belongs under 1.

The essential part is a check at the end, and it has to come after a flush. Take a small database whose whole dump fits in the stream's buffer, sent to a full disk. Every write into the buffer succeeds, and the stream still looks healthy after the final newline. Today the command returns 0, and the loss happens later, when the buffer is sent on. With `out.flush()` before the test, the failure shows up in time, the command prints "cannot write the whole dump of" and the path on `err`, and it returns 1.

The end check alone would give the right answer, but a large database would still be worked through for nothing. Suppose there are 50000 persons and the stream has failed by the time slot 10 is written. The present loop still calls `WritePerson` for slots 11 to 50000, and the two other loops then run in full as well. With the stream tested in the loop condition, slot 10 is the last person handled, and no family or shared record is visited. A buffered stream may notice the failure somewhat later than the record that caused it, but the loop ends at the first slot after the error bit is set.

All three loops need the same condition, and they already share one shape: a key, an array, and numbers from 1 up to and including the count. I therefore put that shape into one helper, `WriteList`, which takes the key, the count and a callable that writes one record. Repeating the stream test in three loops would also work, but it would be easy to forget in a fourth list. The comment about list numbers starting at 1 moves along with the loop it explains.

I considered building the whole object in a string first and writing it in one go. That would not prevent a partial write, and it would hold the entire dump in memory, whereas `JsonWriter` writes straight to the stream. Turning on stream exceptions for `out` is also unattractive, because the stream belongs to the caller and its exception mask would have to be restored afterwards. An early return from inside a list would skip the closing calls. I prefer that `WriteList` always calls `EndArray`, so that the writer's nesting stays balanced and `RunDump` has a single exit after writing. On a failed stream those closing calls should simply have no effect.

For a healthy stream the output does not change. The keys come in the same order, each list still runs from 1 to its count, an empty list still gives an empty array, and the newline still ends the text. The one addition on that path is the flush, which sends out text that would have been sent anyway. Bytes that already reached the output before a failure stay there, since a stream cannot take them back.

Tests should pin down three cases. A string stream must still give the same text and 0. A stream buffer that accepts only a limited number of bytes must lead to 1, with a message on `err`. A buffer that accepts every byte but fails when it is synchronised must also lead to 1, because that case proves the flush comes before the check.

@@ -1,6 +1,8 @@
-// kinreed-cli dump DB: every slot of every list, in list order, as one JSON object.
+// kinreed-cli dump DB: every slot of every list, in list order, as one JSON object. Answers 1 when
+// the output does not take the whole object, since half of one is of no use to a reader.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/textutil.h"
@@ -136,6 +138,21 @@
     json.EndObject();
 }
 
+// Writes one list as an array under its own key, one entry per list number. Once the output has
+// failed, nothing more can reach it, so the records left over are skipped. The array is closed
+// even then, which keeps the nesting of the writer balanced for the caller.
+//
+// List numbers start at 1 and include the count: a list of 3 gives slots 1, 2 and 3. References
+// such as parent_family or husband can be matched against these slot values.
+template <class WriteRecord>
+void WriteList(JsonWriter& json, const std::ostream& out, std::string_view key, int32_t count,
+               WriteRecord writeRecord) {
+    json.Key(key);
+    json.BeginArray();
+    for (int32_t n = 1; n <= count && out; ++n) writeRecord(n);
+    json.EndArray();
+}
+
 }  // namespace
 
 int RunDump(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -150,22 +167,21 @@
     JsonWriter json(out);
     json.BeginObject();
     WriteHeader(json, db);
-    json.Key("persons");
-    json.BeginArray();
-    // List numbers start at 1 and include Count(): a list of 3 gives slots 1, 2 and 3. References
-    // such as parent_family or husband can be matched against these slot values.
-    for (int32_t n = 1; n <= db.Persons.Count(); ++n) WritePerson(json, n, *db.Person(n));
-    json.EndArray();
-    json.Key("families");
-    json.BeginArray();
-    for (int32_t n = 1; n <= db.Families.Count(); ++n) WriteFamily(json, n, *db.Family(n));
-    json.EndArray();
-    json.Key("shared");
-    json.BeginArray();
-    for (int32_t n = 1; n <= db.Shared.Count(); ++n) WriteShared(json, n, *db.Shared.SharedAt(n));
-    json.EndArray();
+    WriteList(json, out, "persons", db.Persons.Count(),
+              [&](int32_t n) { WritePerson(json, n, *db.Person(n)); });
+    WriteList(json, out, "families", db.Families.Count(),
+              [&](int32_t n) { WriteFamily(json, n, *db.Family(n)); });
+    WriteList(json, out, "shared", db.Shared.Count(),
+              [&](int32_t n) { WriteShared(json, n, *db.Shared.SharedAt(n)); });
     json.EndObject();
     out << '\n';
+    // Text still in the buffer can fail as late as when it is sent on, so the flush has to come
+    // before the check.
+    out.flush();
+    if (!out) {
+        err << "cannot write the whole dump of " << args[0] << '\n';
+        return 1;
+    }
     return 0;
 }
 
